The benchmark that fills the Sales table identifies its columns by bare numbers. The column count, the table's right edge, the cells being filled and the later check on the last Total each carry their own literal. The three header texts are written once for the table definition and again for the header cells. Nothing in the code ties these places together, so a change to the table's shape can easily miss one of them. Make the setup readable by column meaning, with each header text stated once. The sheet contents, benchmark arguments and measured work must stay as they are.

`fill_sales` describes one small table, but its shape is scattered over many literals. `setColumnCount(3)` gives the width, `table.right = 2` gives the same width again as an inclusive bound, and the `setItem` calls use 0, 1 and 2 for Qty, Price and Total. `recalculate_table` then reads `sheet->item(rows, 2)` twice to see whether the last Total has a value. The reader has to work out that this 2 is the Total column, and that it equals `table.right` only because Total happens to stand last.

The header texts have the same problem. "Qty", "Price" and "Total" appear in the loop that builds `table.columns`, and then again in three separate `setItem` calls for row 0. The `[@Qty]*[@Price]` formulas refer to columns by name, so the names in the definition and the texts in the header cells should be the same strings. At present they agree only because someone typed them twice.

The check in `recalculate_table` is where a slip does the most harm. Suppose a column is inserted between Qty and Price, and the 2 in the check is overlooked. Column 2 then holds Price, whose last cell is a plain number. That text is neither empty nor does it begin with `#`, so the check passes even if every Total formula fails, and the benchmark goes on to time broken formulas. With the check reading `total_column`, moving Total means changing one constant, and the check follows it.

I give the three positions and the column count names as `constexpr int` values at the top of the anonymous namespace, in the lower-case style of the other names here. An enum would also work, but these values go straight into `setItem`, `item` and `setColumnCount`, which take plain ints, so int constants are the simplest fit. The right edge becomes `sales_columns - 1`, which shows that it is an inclusive bound derived from the width. The header cells take their text from `table.columns.at(col).name`, so the list in the loop is the one source of the header texts. The constants still have to match the order of that list, and their comment says so.

Two smaller idioms hide the same information. `{QString::fromUtf8(name), {}, {}, {}, {}}` fills a `TableDefinition::Column` by position, with four empty braces whose meaning is only found in the struct. Default-constructing the column and assigning `column.name` yields the same value, because the other members are QStrings that start out empty. The repeated `new StyledFormulaWidgetItem(...)` inside `setItem` pushes the actual content to the far right, so a short `set_cell` helper takes the sheet, the position and the text. I keep the `structured` parameter, since it mirrors the benchmark argument of that name.

The contents come out the same. For row 1, the present lines put "1" in column 0, "1.5" in column 1 and, for plain references, "=A2*B2" in column 2. The new lines put the same texts at `qty_column`, `price_column` and `total_column`, which are 0, 1 and 2. For row 100 the quantity is 100 % 97, so "3", the price is 100 % 13 + 0.5, so "9.5", and the plain formula is "=A101*B101", both before and after. The letters A and B in that formula still have to fit the Qty and Price positions, because a plain reference is exactly what that variant is meant to measure.

The helper runs only while the sheet is being filled, before the `for (auto _ : state)` loop, so the timed part is untouched. The signal blocker is still created before the first cell is set, so filling stays silent. Reading the last Total into `last_total` replaces two identical `item(...)->text()` calls and leaves the condition and the error message alone. No separate test is needed: the existing check that the last Total is neither empty nor an error text still guards both variants, and it now names the column it looks at.

@@ -9,30 +9,42 @@
 
 namespace {
 
+// Where the columns of Sales stand, in the order in which fill_sales names them, and their count.
+constexpr int qty_column = 0;
+constexpr int price_column = 1;
+constexpr int total_column = 2;
+constexpr int sales_columns = 3;
+
+void set_cell(SheetWidget *sheet, int row, int col, const QString &text)
+{
+    sheet->setItem(row, col, new StyledFormulaWidgetItem(text));
+}
+
 // A table Sales of Qty, Price and Total over `rows` data rows under its header, each Total a
 // formula of its own row: [@Qty]*[@Price] or, for comparison, the same as plain references.
 void fill_sales(SheetWidget *sheet, int rows, bool structured)
 {
-    sheet->setColumnCount(3);
+    sheet->setColumnCount(sales_columns);
     sheet->setRowCount(rows + 1);
     TableDefinition table;
     table.name = QStringLiteral("Sales");
     table.bottom = rows;
-    table.right = 2;
-    for (const char *name : {"Qty", "Price", "Total"})
-        table.columns.append({QString::fromUtf8(name), {}, {}, {}, {}});
+    table.right = sales_columns - 1;
+    for (const char *name : {"Qty", "Price", "Total"}) {
+        TableDefinition::Column column;
+        column.name = QString::fromUtf8(name);
+        table.columns.append(column);
+    }
     sheet->layout.tables = {table};
     const QSignalBlocker blocker(sheet);
-    sheet->setItem(0, 0, new StyledFormulaWidgetItem(QStringLiteral("Qty")));
-    sheet->setItem(0, 1, new StyledFormulaWidgetItem(QStringLiteral("Price")));
-    sheet->setItem(0, 2, new StyledFormulaWidgetItem(QStringLiteral("Total")));
+    for (int col = 0; col < sales_columns; ++col)
+        set_cell(sheet, 0, col, table.columns.at(col).name);
     for (int row = 1; row <= rows; ++row) {
-        sheet->setItem(row, 0, new StyledFormulaWidgetItem(QString::number(row % 97)));
-        sheet->setItem(row, 1, new StyledFormulaWidgetItem(QString::number(row % 13 + 0.5)));
-        sheet->setItem(row, 2,
-                       new StyledFormulaWidgetItem(structured
-                                                       ? QStringLiteral("=[@Qty]*[@Price]")
-                                                       : QStringLiteral("=A%1*B%1").arg(row + 1)));
+        set_cell(sheet, row, qty_column, QString::number(row % 97));
+        set_cell(sheet, row, price_column, QString::number(row % 13 + 0.5));
+        set_cell(sheet, row, total_column,
+                 structured ? QStringLiteral("=[@Qty]*[@Price]")
+                            : QStringLiteral("=A%1*B%1").arg(row + 1));
     }
 }
 
@@ -45,7 +57,8 @@
     const int rows = static_cast<int>(state.range(0));
     fill_sales(sheet, rows, state.range(1) != 0);
     window.recalculate_all_sheets();
-    if (sheet->item(rows, 2)->text().isEmpty() || sheet->item(rows, 2)->text().startsWith('#'))
+    const QString last_total = sheet->item(rows, total_column)->text();
+    if (last_total.isEmpty() || last_total.startsWith('#'))
         state.SkipWithError("the formulas give no value");
     for (auto _ : state) {
         window.recalculator()->invalidate();
